On a case-sensitive file system the store disagrees with itself about file extensions. The day listing accepts a race card file whatever the case of its extension, but the path functions always give the usual spelling. A day copied over as `.NVRA` is therefore listed, yet `raFile` names a file that does not exist. Runner, payout and odds files have the same problem.

The path functions should return the existing file when only the case of its extension differs. The usual spelling should win when it exists, and should still be returned when no spelling does. The choice between several variants must be fixed.

The listing and the path functions apply different rules to the same files. In `dayFiles()` the end of each name goes through `text::equalsNoCase` against ".nvRA", so a name ending in ".NVRA" or ".nvra" counts as a day file. `raFile` passes the literal ".nvRA" to `dayFile`, which joins label and suffix and returns the path without checking that such a file exists. On a file system that ignores case this makes no difference, but on a case-sensitive one the two answers can name different files.

Take a store whose Data folder holds only "2024年01月15日.NVRA". The last five bytes of that name compare equal to ".nvRA" without regard to case, so the day is listed. `raFile` with that day's label then gives "2024年01月15日.nvRA" in the same folder, which does not exist. The race calendar fills its `dayFile` member from `raFile`, so a listed day probably ends up pointing at nothing.

Writing is probably affected as well. A writer that takes its target from `raFile` would create "2024年01月15日.nvRA" beside the ".NVRA" file, and the store would then hold two race card files for one day. Following the spelling on disk lets such a writer replace the file that is already there.

The same gap exists for the other kinds. `hrFile` and `seFile` append ".nvHR" and ".nvSEr" as literals, and `oddsFile` appends ".nvO1" or ".nvO2" and returns the joined path directly. A folder whose names were changed to upper case in a copy would have all of these files changed together, so mending only the race cards would give a day with a card but no runners or payouts.

The comment at the top of the file already sets the principle for folders: paths follow the current case spelling of the Data or CSV folder. I extend that idea to the extension. A new helper, `storedFile`, takes a folder and a UTF-8 file name. It returns the name as given if anything exists there, then tries the other case spellings of the extension, and falls back to the name as given.

The obvious way to find a variant is to read the directory and compare names without regard to case. I decide against it because of what a miss would cost. The Data folder can hold a runner file for every track of every day, and a path is often asked for before its file exists, for example when a new day is being stored. Reading the whole folder for each such call would make the cost grow with the size of the store.

Trying the spellings directly has a fixed bound. ".nvRA" has four letters and therefore 16 spellings, ".nvSEr" has five letters and 32, and ".nvO1" has three letters and 8. With the first check of the usual spelling, a missing race card file costs 17 lookups, a missing runner file 33 and a missing odds file 9. When the usual spelling exists, which is the normal case, the helper makes a single lookup. I accept the extra lookups on a miss, although a bulk import that asks for a path per record is the place to watch.

Only the extension varies. The stem of a proper day file is digits and kanji, possibly with a track name, and the stem of an odds file is eight digits, so there are normally no ASCII letters in it whose case could differ. `storedFile` splits the name at its last dot. It does so after the CP932 name has been converted as a whole, so the usual path comes out of the same conversion as today. If a name has no dot, the `std::min` leaves the extension empty and the name comes back as it is.

Several variants can exist side by side, so the order matters. `caseSpellings` builds the list one character at a time and puts the upper-case letter before the lower-case one, which is ascending byte order: ".NVRA" comes first and ".nvra" last. The first regular file in that order wins. The result therefore depends only on which files exist, and no sorting is needed.

The two existence checks differ deliberately. For the usual spelling I use `fs::exists`, so anything already at that path, even a directory, still gives that path and the caller meets whatever error it meets today. For a variant I require `fs::is_regular_file`, because a directory that happens to be called "2024年01月15日.NVRA" is no race card file. Both calls use the `error_code` overloads, so an unreadable folder gives the usual name and the lookup itself raises no file system exception.

An odds file shows the new behaviour in the worst case. For the key "2024011530010101" and `StoreKind::O1`, the present lines give "30010101.nvO1" in the odds folder of 20240115, even if the disk holds only "30010101.nvo1". With the new lines the usual spelling misses, the eight spellings are tried in order, and ".nvo1" matches as the last of them. If neither file exists, the answer is "30010101.nvO1", just as it is now.

The extensions are currently written as literals in six places, and the listing also carries a bare 5 for the length of ".nvRA". Since the point is that listing and lookup agree, I put the spellings into one function, `fileExtension`, and let both use it. `dayFiles()` then takes the length from the extension itself and accepts the same names as before. In `oddsFile` the switch keeps its shape, so RA, SE and HR still throw "not an odds kind".

Signatures stay as they are, since `dayFile` still receives the label and a CP932 suffix, and the new helpers sit in the unnamed namespace. Callers notice one thing: where the usual spelling is missing and a variant exists, they get the variant's path. The call to `requireNameSafe` still comes first in `dayFile`, ahead of any lookup. The top comment needs a sentence on extensions, because it describes only the folder as following the disk.

A test should create a ".NVRA" file alone and expect `raFile` to return a path whose file name has that spelling, and then do the same for a payout, a runner and an odds file. It should add the usual spelling beside the variant and expect the usual one, and it should check that an empty store still gives the usual names. With ".NVRA" and ".nvra" both present and no ".nvRA", it should expect ".NVRA". These cases need a case-sensitive file system, so the test has to detect that and skip them elsewhere.

@@ -4,6 +4,8 @@
  * as CP932 and converted to UTF-8 only when joined to a path; names read back from disk are
  * converted to CP932 before being cut or compared. Every path goes through folder(), which checks
  * the disk on each call, so paths follow the current case spelling of the Data or CSV folder.
+ * storedFile() does the same for the extension of a store file: a file kept as ".NVRA" is named as
+ * it is spelt on disk, unless the usual spelling exists too.
  */
 #include "store/store_layout.h"
 
@@ -26,6 +28,59 @@
 bool allDigits(std::string_view s) noexcept
 {
     return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The extension a kind's files are written with. The day listing and the lookup of existing files
+// both start from it, so they agree on which names belong to the store.
+constexpr std::string_view fileExtension(StoreKind kind) noexcept
+{
+    switch (kind) {
+    case StoreKind::RA: return ".nvRA";
+    case StoreKind::SE: return ".nvSEr";
+    case StoreKind::HR: return ".nvHR";
+    case StoreKind::O1: return ".nvO1";
+    case StoreKind::O2: return ".nvO2";
+    }
+    return "";
+}
+
+// Every case spelling of an ASCII extension in ascending byte order: for ".nvRA" the 16 spellings
+// from ".NVRA" to ".nvra".
+std::vector<std::string> caseSpellings(std::string_view extension)
+{
+    std::vector<std::string> spellings{std::string()};
+    const std::string upper = text::asciiUpper(extension);
+    for (char c : upper) {
+        std::vector<std::string> longer;
+        for (const std::string& start : spellings) {
+            longer.push_back(start + c);
+            if (c >= 'A' && c <= 'Z')
+                longer.push_back(start + static_cast<char>(c - 'A' + 'a'));
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
+
+// The file `nameUtf8` of `folder`, whatever the case of its extension on disk: the name as given
+// when it exists, else the first existing case variant in byte order, else the name as given.
+fs::path storedFile(const fs::path& folder, const std::string& nameUtf8)
+{
+    fs::path exact = folder / text::pathFromUtf8(nameUtf8);
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        return exact;
+    // The spellings are tried one by one instead of reading the folder: a path is often asked for
+    // before its file exists, and the store folder can hold many thousands of files.
+    const std::size_t dot = std::min(nameUtf8.rfind('.'), nameUtf8.size());
+    const std::string stem = nameUtf8.substr(0, dot);
+    for (const std::string& spelling : caseSpellings(std::string_view(nameUtf8).substr(dot))) {
+        fs::path variant = folder / text::pathFromUtf8(stem + spelling);
+        std::error_code typeEc;
+        if (fs::is_regular_file(variant, typeEc))
+            return variant;
+    }
+    return exact;
 }
 
 // A label becomes part of a file name: it must not be able to leave the store folder.
@@ -159,16 +214,24 @@
     requireNameSafe(dayLabel);
     std::string name(dayLabel);
     name += suffixCp932;
-    return dataFolder() / text::pathFromUtf8(text::toUtf8(name));
-}
-
-fs::path StoreLayout::raFile(std::string_view dayLabel) const { return dayFile(dayLabel, ".nvRA"); }
-
-fs::path StoreLayout::hrFile(std::string_view dayLabel) const { return dayFile(dayLabel, ".nvHR"); }
+    return storedFile(dataFolder(), text::toUtf8(name));
+}
+
+fs::path StoreLayout::raFile(std::string_view dayLabel) const
+{
+    return dayFile(dayLabel, fileExtension(StoreKind::RA));
+}
+
+fs::path StoreLayout::hrFile(std::string_view dayLabel) const
+{
+    return dayFile(dayLabel, fileExtension(StoreKind::HR));
+}
 
 fs::path StoreLayout::seFile(std::string_view dayLabel, std::string_view trackCode) const
 {
-    return dayFile(dayLabel, trackFilePart(trackCode) + ".nvSEr");
+    std::string suffix = trackFilePart(trackCode);
+    suffix += fileExtension(StoreKind::SE);
+    return dayFile(dayLabel, suffix);
 }
 
 fs::path StoreLayout::oddsFolder(std::string_view yyyymmdd) const
@@ -185,14 +248,16 @@
     // Bytes 8–15 of the key (TTKKNNRR) name the file, and bytes 0–7 (the date) name its folder.
     std::string name(raceKey.substr(8, 8));
     switch (kind) {
-    case StoreKind::O1: name += ".nvO1"; break;
-    case StoreKind::O2: name += ".nvO2"; break;
+    case StoreKind::O1:
+    case StoreKind::O2:
+        name += fileExtension(kind);
+        break;
     case StoreKind::RA:
     case StoreKind::SE:
     case StoreKind::HR:
         throw std::invalid_argument("not an odds kind");
     }
-    return oddsFolder(raceKey.substr(0, 8)) / name;
+    return storedFile(oddsFolder(raceKey.substr(0, 8)), name);
 }
 
 std::optional<fs::path> StoreLayout::fileOf(StoreKind kind, std::string_view record) const
@@ -218,6 +283,7 @@
         std::string cp932;
         fs::path path;
     };
+    const std::string_view extension = fileExtension(StoreKind::RA);
     std::vector<Entry> entries;
     std::error_code ec;
     fs::path folder = dataFolder();
@@ -233,7 +299,8 @@
         std::string name = text::utf8Path(it->path().filename());
         // The suffix is pure ASCII, so comparing it on the UTF-8 name gives the same result as
         // comparing the CP932 form.
-        if (name.size() < 5 || !text::equalsNoCase(std::string_view(name).substr(name.size() - 5), ".nvRA"))
+        if (name.size() < extension.size()
+            || !text::equalsNoCase(std::string_view(name).substr(name.size() - extension.size()), extension))
             continue;
         entries.push_back({text::fromUtf8(name), it->path()});
     }
